When the "FindRigidbodies" command runs while the figure is animated, the bodies' movement record no longer matches the new list. If the list's length changes, the record is lost; if only its order or members change, a body can inherit another body's past positions and be flung when physics takes over. A list slot that was empty for a while causes a similar fling, measured from the world origin.

Please let bodies that stay in the figure keep their own record through the command, and give a body recorded for only part of the time a velocity from just its own frames.

The record is a flat array with KEPT_FRAMES rows, and each row has one entry per slot of `rigidbodies`. An entry's identity is therefore only its index in the list. `FindRbs` clears that list and fills it from the hierarchy without touching `positions_`, so after the call the same index may stand for a different body.

There are two outcomes today. If the new list has a different length, the size check in `AnimatedVelocities` returns false and `LateUpdate` starts the record again. With 64 rows, two bodies need 128 entries and three need 192, so finding one extra body discards the history of the two that were there already. According to the header, the fallback is each body's own velocity from its last physics step, which is exactly the unreliable figure the record exists to avoid.

If the length happens to stay the same, the result is worse. Take a list of hips at (0, 1, 0) and an arm at (2, 1, 0), both standing still. The hips' object goes inactive and a hand is added after the arm, so `FindRbs` yields arm, then hand. After the next `LateUpdate`, the arm's newest entry is (2, 1, 0), while the older entries in its slot are still the hips' (0, 1, 0). Over a span of 0.25 s the present code gives the motionless arm 8 units per second along x. With the record carried over by body, both ends of the span are (2, 1, 0) and the velocity is zero.

Empty slots have a related fault. `LateUpdate` writes `Vector3(0.0f)` for a slot without a body, and nothing distinguishes that from a body that really is at the origin. If a slot is filled with a body resting at (3, 0, 0) and one frame is recorded, the window compares (3, 0, 0) with the earlier zero, and 0.25 s gives 12 units per second. Once the record is carried over, the same question arises for a body that has just joined the list, because it has no past entries at all. So both cases need a way to say that an entry holds nothing.

I mark such entries with NaN in a file-local constant and test for it in a small helper. The alternative is a parallel array of flags, but that means another member in the class, and it would have to be kept in step with `positions_` through every resize. NaN fits in the storage that exists, and no valid position can be mistaken for it, unlike zero.

For the list change itself, the simplest choice would be to set `keptFrames_` to zero in `FindRbs`. That stops the wrong attribution, but it also discards good history for every body that stays, and a handover soon afterwards would use the step velocity. Copying columns costs little more: for each new slot I look up the same body in the previous list, copy its column from every row, and leave the column marked as unrecorded when the body was not there. The ring's frame times belong to rows, not to bodies, so `frameEnds_`, `newestFrame_` and `keptFrames_` can stay as they are.

The average then has to be taken per body, since two bodies may have records of different length. For each kinematic body I walk back from the newest row and stop at the first unrecorded entry, or once VELOCITY_WINDOW is covered. Stopping at a gap, instead of skipping it, matters when a slot held one body, was empty, and then received another: entries from before the gap belong to the earlier body. For a body with a complete record, the walk stops at the same row as the present shared search, so its velocity does not change.

A body with only one recorded entry, or none in the newest row, ends the walk with a span of zero. The present code answers a span that is not positive by returning false for the whole figure. Now that would punish the bodies with a good record, so the decision moves to the single body, which takes `body->velocity()`. This matches the documented rule that a body's own velocity is used before two frames have been seen. Bodies that are missing or not kinematic still get zero, and there is still one entry per slot.

`FindRbs` must also cope with a record that does not fit the previous list, for example because code resized the public `rigidbodies` vector since the last frame. In that case there is no reliable mapping, so I leave `positions_` untouched and let the existing size checks handle it, as they do now. The same early return covers an empty record, which is the usual state when bodies are found during setup. The comment in `LateUpdate` about restarting after a size change has to make an exception for `FindRbs`.

One limit remains: if code directly replaces one body with another in the same slot between two frames, the entries still look continuous. Detecting that would require storing which body each column belongs to, and that needs a new member, so I keep it out of this change. The copying touches 64 rows per body, but only when the command runs, and the per-body walk happens only at handover, so ordinary frames do no extra work.

Tests should move two bodies at different speeds, add a third, run `FindRbs`, and check that the first two receive their own mean velocities on activation. A second case should change the order at equal length and expect no sideways jump for a still body. A third should fill an empty slot away from the origin, record a frame, and check that the body is not flung.

@@ -2,17 +2,31 @@
  * Records where the bodies are in each animated frame and turns that record into starting
  * velocities when physics takes over. LateUpdate fills a ring of positions, AnimatedVelocities
  * averages over it, and SetActive applies the result and empties the ring. Explode and Deactivate
- * both go through SetActive first.
+ * both go through SetActive first. FindRbs carries the record of the bodies that stay over to the
+ * new list; a body without a position in some frame is averaged over the frames since then.
  */
 #include "gameplay/Ragdoll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/LayerMask.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Trace.h"
+
+namespace {
+
+// Stands in the ring where a slot had no body, or its body was not in the list yet. Zero would read
+// as a body at the world's origin.
+const platform::Vector3 NOT_RECORDED(std::numeric_limits<float>::quiet_NaN());
+
+bool IsRecorded(const platform::Vector3& position) { return !std::isnan(position.x); }
+
+}  // namespace
 
 void Ragdoll::SetActive(bool active) {
   active_ = active;
@@ -46,8 +60,8 @@
   // ring.
   if (active_ || platform::Time::deltaTime() <= 0.0f) return;  // nothing animated moved
   const std::size_t bodies = rigidbodies.size();
-  // A row is as long as the body list, so after a change of its size the old offsets no longer fit
-  // and the record starts again.
+  // A row is as long as the body list. FindRbs fits the rows to its new list; after any other change
+  // of the list's size the old offsets no longer fit and the record starts again.
   if (positions_.size() != KEPT_FRAMES * bodies) {
     positions_.assign(KEPT_FRAMES * bodies, platform::Vector3(0.0f));
     keptFrames_ = 0;
@@ -56,7 +70,7 @@
   frameEnds_[newestFrame_] = platform::Time::timeAsDouble() + platform::Time::deltaTime();
   for (std::size_t i = 0; i < bodies; ++i) {
     const platform::Rigidbody* body = rigidbodies[i].Get();
-    positions_[newestFrame_ * bodies + i] = body ? body->transform()->position() : platform::Vector3(0.0f);
+    positions_[newestFrame_ * bodies + i] = body ? body->transform()->position() : NOT_RECORDED;
   }
   keptFrames_ = std::min(keptFrames_ + 1, KEPT_FRAMES);
 }
@@ -64,24 +78,32 @@
 bool Ragdoll::AnimatedVelocities(std::vector<platform::Vector3>& velocities) const {
   const std::size_t bodies = rigidbodies.size();
   if (keptFrames_ < 2 || positions_.size() != KEPT_FRAMES * bodies) return false;
-  // The newest frame that ends at least VELOCITY_WINDOW before the newest one, or the oldest.
   const double newestEnd = frameEnds_[newestFrame_];
-  std::size_t oldest = newestFrame_;
-  for (std::size_t back = 1; back < keptFrames_; ++back) {
-    // Adding KEPT_FRAMES first keeps the unsigned index from going below zero: newest 2 and back 5
-    // give (2 + 64 - 5) % 64 = 61. With frames of 0.02 s the search stops at back 13, a span of
-    // 0.26 s.
-    oldest = (newestFrame_ + KEPT_FRAMES - back) % KEPT_FRAMES;
-    if (newestEnd - frameEnds_[oldest] >= VELOCITY_WINDOW - platform::TimeState::EPSILON) break;
-  }
-  const double span = newestEnd - frameEnds_[oldest];
-  if (!(span > 0.0)) return false;
   velocities.clear();
   for (std::size_t i = 0; i < bodies; ++i) {
     const platform::Rigidbody* body = rigidbodies[i].Get();
-    const platform::Vector3 moved = positions_[newestFrame_ * bodies + i] - positions_[oldest * bodies + i];
-    // A body that moved 0.52 units over a span of 0.26 s gets 2 units per second.
-    velocities.push_back(body && body->isKinematic ? moved / static_cast<float>(span) : platform::Vector3(0.0f));
+    if (!body || !body->isKinematic) {
+      velocities.push_back(platform::Vector3(0.0f));
+      continue;
+    }
+    // The newest frame that ends at least VELOCITY_WINDOW before the newest one, or the oldest that
+    // the body's record reaches without a gap: what lies before a gap may be another body's.
+    const platform::Vector3 end = positions_[newestFrame_ * bodies + i];
+    std::size_t oldest = newestFrame_;
+    for (std::size_t back = 1; back < keptFrames_ && IsRecorded(end); ++back) {
+      // Adding KEPT_FRAMES first keeps the unsigned index from going below zero: newest 2 and back 5
+      // give (2 + 64 - 5) % 64 = 61. With frames of 0.02 s the search stops at back 13, a span of
+      // 0.26 s.
+      const std::size_t frame = (newestFrame_ + KEPT_FRAMES - back) % KEPT_FRAMES;
+      if (!IsRecorded(positions_[frame * bodies + i])) break;
+      oldest = frame;
+      if (newestEnd - frameEnds_[oldest] >= VELOCITY_WINDOW - platform::TimeState::EPSILON) break;
+    }
+    const double span = newestEnd - frameEnds_[oldest];
+    const platform::Vector3 moved = end - positions_[oldest * bodies + i];
+    // A body that moved 0.52 units over a span of 0.26 s gets 2 units per second. One with fewer
+    // than two frames of its own has no span and gives its own velocity.
+    velocities.push_back(span > 0.0 ? moved / static_cast<float>(span) : body->velocity());
   }
   return true;
 }
@@ -95,10 +117,25 @@
 }
 
 void Ragdoll::FindRbs() {
-  rigidbodies.clear();
+  const auto before = std::exchange(rigidbodies, {});
   for (platform::Rigidbody* body : gameObject()->GetComponentsInChildren<platform::Rigidbody>()) {
     rigidbodies.emplace_back(body);
   }
+  // A record that does not fit the old list cannot be matched to its bodies; the size checks of
+  // LateUpdate and AnimatedVelocities deal with it.
+  if (keptFrames_ == 0 || positions_.size() != KEPT_FRAMES * before.size()) return;
+  // Every body that was in the old list takes its column of the ring along to its new slot.
+  const std::size_t bodies = rigidbodies.size();
+  std::vector<platform::Vector3> carried(KEPT_FRAMES * bodies, NOT_RECORDED);
+  for (std::size_t i = 0; i < bodies; ++i) {
+    const auto old = std::find(before.begin(), before.end(), rigidbodies[i]);
+    if (old == before.end()) continue;
+    const auto oldSlot = static_cast<std::size_t>(old - before.begin());
+    for (std::size_t frame = 0; frame < KEPT_FRAMES; ++frame) {
+      carried[frame * bodies + i] = positions_[frame * before.size() + oldSlot];
+    }
+  }
+  positions_ = std::move(carried);
 }
 
 void Ragdoll::Deactivate() {
